The SQL Server dialog's test checks the refusal of a line break for the Password and Server fields, but not for User_Name or Database, which end up as lines of DataBase.CFG in the same way. It also stops at the refusal. Nothing checks that the operator can correct the field and carry on in the same dialog, or that reopening the dialog shows the saved values rather than the refused ones. Please cover both missing fields and both follow-ups, so that a refused value is known to leave nothing behind. The dialog itself should not change.

The table of line-break cases holds two rows, one expecting "Connection parameter Password cannot hold a line break" and one expecting the same text for Server. The dialog has four text fields, which its header maps to User_Name, Password, Server and Database, and each becomes one Name=Value line of DataBase.CFG. If the dialog stopped checking User_Name or Database, these cases would still pass, although a break in either field would put an extra line in the file just as well.

The checks after the click have a second limit. They confirm the warning, the summary, that the stand-in driver saw no open, that the file still equals kHandWritten and that no restart ran. These all describe the moment of refusal. The operator's next step is either to correct the field and press the button again, or to close the dialog and come back later. A refused value kept in the chooser's parameter list would only show up then.

For the missing fields I add two rows to the existing table, because the loop already states what a refusal means and a new row gets all of its checks. The User_Name row types "sa\r\nPort=1" with Windows authentication on. The dialog saves a typed user name in that mode too, so the refusal has to apply there as well. The Database row types "Sales\nServer=other", whose second half would read as a Server line. Under the present lines neither input is tried. Under the new lines they must give "Connection parameter User_Name cannot hold a line break" and "Connection parameter Database cannot hold a line break".

In the loop I also check that the error report stays empty and that Conn1 is not connected. The refusal is an answer to the operator's input, so it belongs in the warning and not in the standard error report. The same loop then opens the dialog a second time and reads its four fields. The chooser reloads DataBase.CFG before it opens an engine dialog, and the dialog fills its fields from the chooser's current parameters. With kHandWritten on disk, the fields must therefore read "old", "old", "old" and "Old". For the Server row, typed as "db1\nPort=1", a leftover would show as "db1" or the whole refused text instead. I place this step before the checks on opens, file and actions, so those checks also prove that reopening the dialog has no side effect.

The correction needs its own test, because it ends in a save and a restart, which contradicts what the loop expects. It types "Sales\nPort=1" as the database, confirms that the dialog is still visible with one notice and an unchanged file, and then sets only edt3 to "Sales" before the second click. Leaving the other fields alone is deliberate: if the refusal cleared or reset them, the saved file would differ.

After that second click the file must hold DriverID, User_Name, Password, Server and Database, in that order, with no Port line. Both the refused value and the old file contain a Port line, so its absence covers both sources. I also check that the driver was opened exactly once, that the actions are one stop followed by one start, and that the notice count is still one. The summary must be the success text with the password masked, so the earlier error text is replaced.

I considered a row with a lone carriage return, since TStringList also splits at CR. The existing rows only establish "\r\n" and "\n", and whether the dialog treats a bare "\r" the same way still has to be checked in its code. I therefore keep to the two forms already in use rather than assert a behaviour I would be guessing.

The comment at the top of the test describes the cases in the file, so I extend it to say that a line break is refused the same way and can be corrected in place. No production code or shared fixture has to change: Type, WithEngineDialog and AcceptingDriver already provide what the new checks need.

@@ -1,7 +1,8 @@
 // The SQL Server dialog's test: DataBase.CFG saved only when the connection opens, with exactly
 // the lines the dialog sets, then the restart (stop, then start) and the summary; a refused test
-// leaves the file byte for byte and the dialog open; a save or start that fails goes to the error
-// report. SQL Server is not reachable here: a stand-in driver under "MSSQL" accepts the open.
+// leaves the file byte for byte and the dialog open; a field with a line break is refused the same
+// way and can be corrected in place; a save or start that fails goes to the error report. SQL
+// Server is not reachable here: a stand-in driver under "MSSQL" accepts the open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -115,6 +116,10 @@
        "Connection parameter Password cannot hold a line break"},
       {{"sa", "", false, "db1\nPort=1", "Sales"},
        "Connection parameter Server cannot hold a line break"},
+      {{"sa\r\nPort=1", "", true, "(local)", "Sales"},
+       "Connection parameter User_Name cannot hold a line break"},
+      {{"sa", "", false, "(local)", "Sales\nServer=other"},
+       "Connection parameter Database cannot hold a line break"},
   };
   for (const auto& c : cases) {
     AcceptingDriver standin("MSSQL");
@@ -131,10 +136,47 @@
     EXPECT_TRUE(notices_[0].text.startsWith(QString::fromUtf8(c.message)))
         << notices_[0].text.toStdString();
     EXPECT_EQ(Summary(), (QStringList{"连接参数错误", notices_[0].text}));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(chooser_->Conn1.Connected());
+    // Opened again, the dialog shows the file's values and nothing of the refused ones.
+    EXPECT_TRUE(WithEngineDialog<TfMSSQL>("fMSSQL", [](TfMSSQL& d) {
+      EXPECT_EQ(d.edt1->text(), QStringLiteral("old"));
+      EXPECT_EQ(d.edt2->text(), QStringLiteral("old"));
+      EXPECT_EQ(d.edt4->text(), QStringLiteral("old"));
+      EXPECT_EQ(d.edt3->text(), QStringLiteral("Old"));
+    }));
     EXPECT_TRUE(standin.Opens().empty());
     EXPECT_EQ(ReadConfig(), kHandWritten);
     EXPECT_TRUE(actions_.empty());
   }
+}
+
+// The operator corrects the refused field alone and tests again in the same dialog: the save holds
+// the corrected value, and no piece of the refused one reaches the engine or the file.
+TEST_F(DialogsTest, SqlServerFieldCorrectedAfterALineBreakIsSavedFromTheSameDialog) {
+  AcceptingDriver standin("MSSQL");
+  WriteConfig(kHandWritten);
+  OpenChooser();
+  bool closed = false;
+  EXPECT_TRUE(WithEngineDialog<TfMSSQL>("fMSSQL", [&](TfMSSQL& d) {
+    Type(d, {"sa", "pw", false, "db1", "Sales\nPort=1"});
+    d.Button1->click();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(ReadConfig(), kHandWritten);
+    d.edt3->setText(QStringLiteral("Sales"));
+    d.Button1->click();
+    closed = !d.isVisible() && d.result() == QDialog::Accepted;
+  }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadConfig(),
+            "DriverID=MSSQL\r\nUser_Name=sa\r\nPassword=pw\r\nServer=db1\r\nDatabase=Sales\r\n");
+  EXPECT_EQ(standin.Opens().size(), 1u);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(Summary(), (QStringList{"连接成功", "DriverID=MSSQL", "OSAuthent=No", "User_Name=sa",
+                                    "Password=********", "Server=db1", "Database=Sales"}));
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(DialogsTest, RefusedSqlServerTestShowsTheErrorAndLeavesTheFileByteForByte) {
